The trigger that kills a process when a file appears goes blind if the game replaces the watched folder. If that folder is renamed away or deleted and then made again at the same path, the file can appear there with no kill, and a power-cut playthrough tests nothing. The kill should still come when the new folder stands in the same parent, even if it already holds the file when it arrives. A file made in the folder that was moved away should no longer count. Events dropped by a full inotify queue should not hide the file either.

KillOnFile promises to kill a process the moment a path appears, but Arm watches something narrower than a path. inotify_add_watch resolves the folder's name once and attaches the watch to the directory it finds, not to the name. From then on the watch belongs to that directory wherever it goes, and Watch compares only the last component of the path with event->name.

This matters because a game may well save by replacing its folder: it renames the old one aside, makes a new one and writes into it. The playthrough runner arms the trigger with a path under the user folder and the game's pid, so the folder is one that the game itself controls. If the trigger stays silent there, the scenario carries on without the power cut that it is meant to simulate.

Take the path /tmp/user/saves/slot1.tmp and pid 4242. The present code watches the directory at /tmp/user/saves and passes slot1.tmp to the thread. Suppose the game renames saves to saves.old, makes a new saves and creates slot1.tmp in it. The watch has followed the old directory, so no event arrives, and poll, which has a timeout of -1, keeps waiting. Conversely, a slot1.tmp created in saves.old does trigger the kill, although /tmp/user/saves/slot1.tmp does not exist.

Deleting the folder has a similar effect. The kernel drops the watch along with the directory and reports that in an event without a name. The present loop skips such events because their len is 0, so nothing sets a watch on the directory that takes its place.

A second blind spot has the same consequence. When the inotify queue is full, the kernel drops events and leaves a single IN_Q_OVERFLOW event, which also has no name. The loop skips it too, although the lost events may have included the creation of the file. Both cases call for the same answer: look at the path again instead of trusting the events received so far.

The signal that a folder has been replaced comes from the directory above it, so I add a second watch there. IN_CREATE, IN_MOVED_TO and IN_MOVED_FROM on the parent, with the folder's name, cover a folder made again, one renamed into place and one renamed away. The alternative is a poll timeout with a periodic fs::exists. I reject it because the class exists to react as soon as the system wakes the thread, and a polling period would let the game run on past the point that the test wants to catch.

On such a parent event, a small helper, Rewatch, calls inotify_add_watch on the folder's path again and removes the previous watch if the descriptor differs. It needs no separate branch for a folder that has gone: adding the watch fails, the helper returns -1, and the old watch is removed all the same. If the old directory was deleted, its watch has already ended and inotify_rm_watch merely fails, which does no harm.

Order matters after that. The game can create the file between making the folder and the moment the thread watches it, and no event will ever report that file. So the thread sets the watch first and then checks fs::exists. A file made before the watch is found by the check, and one made later produces an event. Treating existence as appearance is sound here, because Arm refuses a path that is already there. It also means that a folder renamed into place with slot1.tmp inside it triggers the kill, which is right, since that is when the path comes into being.

In the example above, the parent watch reports IN_MOVED_FROM for saves, and Rewatch gives up the old directory. IN_CREATE for saves then brings in the new one, and slot1.tmp is either found by the check or reported by the new watch. Pid 4242 gets SIGKILL and m_fired becomes true. A slot1.tmp written to saves.old after Rewatch has dropped that directory has no effect, and events still queued from it carry a descriptor that no longer equals folderWatch, so they are ignored.

The two watches share one mask. inotify keeps one watch per directory in an instance, and adding it a second time replaces the mask. For a file directly under the root, the folder and its parent are both "/", so different masks would overwrite each other. The shared mask includes IN_MOVED_FROM, so the file's own test has to ask for IN_CREATE or IN_MOVED_TO explicitly; otherwise a departure would count as an arrival. A relative folder with a single component has an empty parent_path, and for that case the parent is ".".

The parent watch must not make Arm stricter. The directory above may be unreadable, and arming works today in that situation, so a failure there is tolerated and the folder is watched alone, as now. I add the parent watch before the folder's, so that a replacement during set-up is also an event. The call is guarded by m_inotify >= 0, because calling it with -1 would overwrite the errno that the error message reports.

Watch is declared in the header with a string and an int, and I keep that signature. The string now carries the whole path, because the thread needs the folder as well as the last component. The thread gets its watch descriptors by adding the same two watches again, which returns the existing descriptors. One narrow window remains: if the file is created and its folder replaced by one without the file before the thread has done this, that appearance is missed. I accept this rather than widen the class for it. The scope also stops at the immediate parent, so replacing a directory further up is not followed.

Tests should pin down four cases with a child process as the victim: the folder renamed away and made again, the folder deleted and made again, a prepared folder that already holds the file renamed into place, and a file created in the folder after it was moved aside. The first three should end with Fired() true and the child dead from SIGKILL. The last should leave both untouched, provided that the test gives the thread time to handle the rename before it creates the file. The plain cases of a file created in the folder or renamed into it need to keep passing beside them. An overflow is harder to provoke reliably, so I would check that branch by reading it.

@@ -1,8 +1,10 @@
 /*
  * Kills a process the moment a named file appears in a watched folder. Arm sets an inotify watch
- * on the folder for creations and renames into it, opens a stop pipe, and starts a thread running
- * Watch. The thread polls both descriptors; when an event names the file, it sends SIGKILL to the
- * pid and sets m_fired. Disarm writes a byte to the pipe, joins the thread and closes the
+ * on the folder for creations and renames into it, and another on the folder's parent to notice
+ * when the folder itself is replaced. It opens a stop pipe and starts a thread running Watch. The
+ * thread polls both descriptors; when an event names the file, or the file turns up in a folder
+ * that has just taken the place of the watched one, it sends SIGKILL to the pid and sets m_fired.
+ * Disarm writes a byte to the pipe, joins the thread and closes the
  * descriptors. Arm calls Disarm first, so arming again replaces the old watch.
  */
 #include "tests/playthrough/driver/FileTrigger.h"
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -21,6 +24,35 @@
 
 namespace Playthrough
 {
+
+namespace
+{
+
+// The events that bring an entry into a folder.
+constexpr std::uint32_t Arrivals = IN_CREATE | IN_MOVED_TO;
+// Both watches ask for the same events: inotify keeps one watch per folder, so a second mask would
+// replace the first where the folder is its own parent, as "/" is.
+constexpr std::uint32_t WatchedEvents = Arrivals | IN_MOVED_FROM;
+
+// The folder that holds `folder`. A relative path of one part stands in the working folder.
+fs::path ParentOf(const fs::path& folder)
+{
+    const fs::path parent = folder.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// Watches whatever stands at `folder` now and gives up the watch `old` if that was on another
+// folder. Returns the watch, the same one if the folder is unchanged, or -1 if there is none.
+int Rewatch(int inotify, const fs::path& folder, int old)
+{
+    const int now = inotify_add_watch(inotify, folder.c_str(), WatchedEvents);
+    // The watch of a deleted folder is gone already; removing it again fails without harm.
+    if (old >= 0 && old != now)
+        inotify_rm_watch(inotify, old);
+    return now;
+}
+
+} // namespace
 
 KillOnFile::~KillOnFile()
 {
@@ -39,8 +71,12 @@
         return false;
     }
     m_inotify = inotify_init1(IN_CLOEXEC);
+    // The parent comes first, so that replacing the folder from now on is an event. A parent that
+    // cannot be watched is no error: the folder is then watched alone.
+    if (m_inotify >= 0)
+        inotify_add_watch(m_inotify, ParentOf(folder).c_str(), WatchedEvents);
     if (m_inotify < 0 || pipe2(m_stop, O_CLOEXEC) != 0 ||
-        inotify_add_watch(m_inotify, folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0)
+        inotify_add_watch(m_inotify, folder.c_str(), WatchedEvents) < 0)
     {
         error = std::string("cannot watch ") + folder + ": " + std::strerror(errno);
         // The thread has not started yet, so this only closes whichever descriptors were opened
@@ -55,10 +91,10 @@
         Disarm();
         return false;
     }
-    // Only the file name is passed, because inotify reports names relative to the watched folder.
+    // The whole path is passed, because the thread has to find the folder again if it is replaced.
     // The thread uses this object's members, which is why the destructor disarms before they go
     // away.
-    m_thread = std::thread(&KillOnFile::Watch, this, file.filename().string(), pid);
+    m_thread = std::thread(&KillOnFile::Watch, this, path, pid);
     return true;
 }
 
@@ -88,6 +124,14 @@
     // The buffer holds at least one event with a name of the longest length. A single read may
     // return several events, and the loop walks them by header size plus len.
     alignas(inotify_event) char buffer[sizeof(inotify_event) + NAME_MAX + 1];
+    // inotify reports names relative to the watched folder, so the path is compared in parts.
+    const fs::path file(name);
+    const fs::path folder = file.parent_path();
+    const std::string fileName = file.filename().string();
+    const std::string folderName = folder.filename().string();
+    // Arm has set both watches; adding them again only returns their descriptors.
+    const int parentWatch = Rewatch(m_inotify, ParentOf(folder), -1);
+    int folderWatch = Rewatch(m_inotify, folder, -1);
     pollfd fds[2] = {{m_inotify, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
     for (;;)
     {
@@ -106,18 +150,32 @@
         const ssize_t length = read(m_inotify, buffer, sizeof buffer);
         if (length <= 0)
             continue;
-        for (ssize_t at = 0; at < length;)
+        bool appeared = false;
+        for (ssize_t at = 0; at < length && !appeared;)
         {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            // An event about the folder itself has a len of 0 and carries no name, so it is
-            // skipped.
-            if (event->len > 0 && name == event->name)
+            // An event about a watched folder itself has a len of 0 and carries no name.
+            const bool named = event->len > 0;
+            const bool replaced =
+                named && event->wd == parentWatch && folderName == event->name;
+            // An overflow means that events were lost, so the path is looked at afresh as well.
+            if (replaced || (event->mask & IN_Q_OVERFLOW) != 0)
             {
-                kill(pid, SIGKILL);
-                m_fired = true;
-                return;
+                folderWatch = Rewatch(m_inotify, folder, folderWatch);
+                // Looked for once the watch is set: the file may have come before it. Arm made
+                // sure that it was not there at the start.
+                std::error_code code;
+                appeared = fs::exists(file, code);
             }
+            else if (named && event->wd == folderWatch && (event->mask & Arrivals) != 0)
+                appeared = fileName == event->name;
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+        if (appeared)
+        {
+            kill(pid, SIGKILL);
+            m_fired = true;
+            return;
         }
     }
 }
